The picture in the item tag dialog explains the layout inputs only through letters and circled numbers. A person filling in a margin has to match the caption to the small picture by eye, and the column count, row count and barcode type have no mark there at all. While a layout input has the focus, the picture should highlight what that input sets: the measure, the labels being counted, the label row or the barcode. The choices of data for ③ and ④ should highlight their row too. When the focus leaves, the picture should look as it does today.

The picture is drawn once and never changes. BuildControls assigns the result of LayoutPicture to the bitmap of Image1, calls PictureChanged, and nothing afterwards touches it. The link between an input and its place in the picture is therefore purely textual: the caption says "(A)上マージン" and somewhere in the picture there is a small red A.

That is weak in two ways. The six measures all use the same red pen of width 1, so someone typing into one of six similar edits has to search for the matching letter. ColNumEdit, RowNumEdit and BarTypeCBox have no letter or number, so the picture says nothing about them, although it does show columns, rows and a barcode.

The controls already provide what is needed. TWinControl has OnEnter and OnExit, which are raised when the focus arrives and leaves, and switching windows or opening a popup does not count as leaving. The barcode list can therefore drop down without losing its highlight. I can wire both events where BuildControls places the controls, and the form class needs no new member.

The drawing has to know which part to highlight. LayoutPicture is a public static method without arguments, so I keep its signature and its result. The drawing code goes into a local function, DrawLayout, which takes a Part, and LayoutPicture returns DrawLayout(Part::None). I considered using the letter or circled number itself as the key, but the column count, row count and barcode have none, so an enum fits better.

Another approach would be to paint a highlight over the finished bitmap. I reject it because an overlay would either cover the frame lines and texts or need a second copy of the coordinates. Inside the drawing code, the fill can go under the lines and the positions exist once.

For a measure, the highlight is a blue pen, a shaft of width 2 and a bold letter. The arrowheads need care. Arrow F spans gapY, which is 8 pixels, and each head reaches about 3.5 pixels inwards. A thicker pen on the heads would make them run together, so I set the pen back to width 1 after drawing the shaft. The save and restore in Measure already confine the pen, and they confine the font in the same way.

For the counts, I tint labels on the sheet. The column count tints the labels with row 0, which are the two across the top. The row count tints those with column 0, which are the three down the left side. The brush is chosen per label, and with Part::None it is white for all six, exactly as before.

For the printed label, a small table gives each part its first row and its number of rows. The circled numbers cover one row each, and the barcode covers two, starting at row 5. The tint is filled before the frame, and the frame is then drawn with no brush, because the present white brush would wipe the tint out. On the white background of the image, a frame without a brush looks the same as a frame filled with white.

Take TopMarginEdit as an example. Today, focusing it leaves Image1 showing the plain picture with arrow A in red at width 1. With the change, OnEnter stores DrawLayout(Part::TopMargin) in the bitmap, so arrow A is blue with a shaft of width 2 and a bold letter, while B to F stay red. When the focus leaves, OnExit stores the plain picture again.

BarTypeCBox is a second example. Today nothing in the picture reacts to it. With the change, the area from label.top() + 5 * unit down over 2 * unit is filled with the pale yellow, and the bars and digits are drawn on top of it. The existing OnChange handler still calls ShowUnencodable, because I only set OnEnter and OnExit.

The radio buttons for ③ and ④ deserve the same treatment as their title edits. NoteRBtn, Keihi1RBtn and Keihi2RBtn choose the data of the row numbered ③, so they highlight Item3, just as Title3Edit does. GoodsTurnRBtn and GoodsIDRBtn highlight Item4. Their OnClick handlers are left alone.

Moving directly from one layout input to another raises an exit and then an enter, so the picture is drawn twice. It is 237 by 448 pixels and drawn only when the controls are built and on a focus change, so I see no reason for a cache. The handlers hold a pointer to Image1, which belongs to the same form as the inputs. The focus leaving a control while its form is being destroyed raises no OnExit, so the handlers do not run against a picture that is already gone.

Two points still have to be checked outside this code. Nothing else should assign OnEnter or OnExit on these inputs, since such an assignment would replace mine; that is probably not the case. If the dialog object is shown again after closing, the highlight should still agree with the input that receives the focus. That probably holds as long as the window keeps its remembered focus.

Tests should pin down that LayoutPicture still returns a 237 by 448 image and that a newly built form shows exactly that image. Raising OnEnter on TopMarginEdit should make the bitmap of Image1 differ from it, and raising OnExit should make them equal again. A further case should check that NoteRBtn and Title3Edit give the same picture and that the picture for BarTypeCBox is a different one. Comparing images avoids tying the tests to individual pixels, whose values depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints the explanatory picture of the tag dialog and places the dialog's controls in code. The
  * letters A to F and the circled numbers in the picture reappear in the captions beside the
- * inputs, so the two must be changed together. BuildControls fills the form's control pointers and
- * wires their events to the form's other methods, so it has to run before code that uses those
- * pointers. No setting is read or stored here.
+ * inputs, so the two must be changed together. While an input of the layout has the focus, its
+ * part of the picture is marked. BuildControls fills the form's control pointers and wires their
+ * events to the picture and the form's other methods, so it has to run before code that uses
+ * those pointers. No setting is read or stored here.
  */
 #include "printing/ItemDisplayPrintFrm.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-// A measure with its arrow between two points and its letter beside the middle.
-void Measure(QPainter& painter, QPointF from, QPointF to, const QString& letter, QPointF textAt)
-{
-    // The save and restore keep the red pen inside this call; the shapes and texts drawn
-    // afterwards rely on the black pen set before it.
+// A part of the picture that an input of the dialog sets: the measures in the order of their
+// letters A to F, the two counts of labels, the rows numbered ① to ⑥, and the barcode.
+enum class Part {
+    None,
+    TopMargin,
+    LeftMargin,
+    LabelWidth,
+    LabelHeight,
+    GapAcross,
+    GapDown,
+    Columns,
+    Rows,
+    Item1,
+    Item2,
+    Item3,
+    Item4,
+    Item5,
+    Item6,
+    Barcode,
+};
+
+// Fills a marked label or row; pale enough for the black texts on it.
+const QColor kMarkFill(0xFF, 0xEC, 0x90);
+
+// A measure with its arrow between two points and its letter beside the middle. A marked one is
+// blue instead of red, with a thicker line and a bold letter.
+void Measure(QPainter& painter, QPointF from, QPointF to, const QString& letter, QPointF textAt, bool marked)
+{
+    // The save and restore keep the coloured pen and the bold font inside this call; the shapes
+    // and texts drawn afterwards rely on the black pen and the plain font set before it.
     painter.save();
-    painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1));
+    QFont font = painter.font();
+    font.setBold(marked);
+    painter.setFont(font);
+    const QColor color = marked ? QColor(0x00, 0x50, 0xC0) : QColor(0xC0, 0x20, 0x20);
+    painter.setPen(QPen(color, marked ? 2 : 1));
     painter.drawLine(from, to);
+    // The heads stay thin when marked, or those of the short arrow F would run together.
+    painter.setPen(QPen(color, 1));
     const QLineF line(from, to);
     // Each end gets a head of two 4-pixel strokes, 30 degrees either side of the direction back
     // along the line. A head reaches about 3.5 pixels inwards, so even the 8-pixel arrow F has
@@ -39,11 +71,10 @@
     painter.restore();
 }
 
-} // namespace
-
-// Works in fixed pixels from no dialog state, so measures typed by the user do not change the
-// picture. Its size of 237 by 448 equals the bounds BuildControls gives Image1.
-QImage TItemDisplayPrintForm::LayoutPicture()
+// The picture with one part marked, or plain for Part::None. Works in fixed pixels, so measures
+// typed by the user do not change the picture. Its size of 237 by 448 equals the bounds
+// BuildControls gives Image1.
+QImage DrawLayout(Part marked)
 {
     QImage picture(237, 448, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is drawn.
@@ -66,25 +97,37 @@
     const double labelHeight = 46;
     const double gapX = 10;
     const double gapY = 8;
-    painter.setBrush(Qt::white);
     for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
+            // The labels across the top stand for the number of columns, those down the left side
+            // for the number of rows.
+            const bool counted = (marked == Part::Columns && row == 0) || (marked == Part::Rows && column == 0);
+            painter.setBrush(counted ? kMarkFill : QColor(Qt::white));
             painter.drawRect(QRectF(left + column * (labelWidth + gapX), top + row * (labelHeight + gapY), labelWidth,
                                     labelHeight));
+        }
     const double secondX = left + labelWidth + gapX;
-    Measure(painter, {left + 10, sheet.top()}, {left + 10, top}, u"A"_s, {left + 14, sheet.top() + 17});
-    Measure(painter, {sheet.left(), top + 12}, {left, top + 12}, u"B"_s, {sheet.left() + 4, top + 26});
-    Measure(painter, {left, top + labelHeight + 3}, {left + labelWidth, top + labelHeight + 3}, u"C"_s,
-            {left + labelWidth / 2 - 3, top + labelHeight - 4});
-    Measure(painter, {left + labelWidth - 8, top}, {left + labelWidth - 8, top + labelHeight}, u"D"_s,
-            {left + labelWidth - 20, top + labelHeight / 2 + 4});
-    // Two steps of label and gap, 2 × (46 + 8) = 108, put this arrow in the third row, 20 pixels
-    // below its top. The letter goes under the arrow, as the gap is only 10 pixels wide.
-    Measure(painter, {left + labelWidth, top + 2 * (labelHeight + gapY) + 20},
-            {secondX, top + 2 * (labelHeight + gapY) + 20}, u"E"_s,
-            {left + labelWidth + 2, top + 2 * (labelHeight + gapY) + 36});
-    Measure(painter, {secondX + 20, top + labelHeight}, {secondX + 20, top + labelHeight + gapY}, u"F"_s,
-            {secondX + 26, top + labelHeight + 8});
+    // Two steps of label and gap, 2 × (46 + 8) = 108, put arrow E in the third row, 20 pixels
+    // below its top. Its letter goes under the arrow, as the gap is only 10 pixels wide.
+    const double gapArrowY = top + 2 * (labelHeight + gapY) + 20;
+    const struct {
+        Part part;
+        const char16_t* letter;
+        QPointF from, to, textAt;
+    } measures[] = {
+        {Part::TopMargin, u"A", {left + 10, sheet.top()}, {left + 10, top}, {left + 14, sheet.top() + 17}},
+        {Part::LeftMargin, u"B", {sheet.left(), top + 12}, {left, top + 12}, {sheet.left() + 4, top + 26}},
+        {Part::LabelWidth, u"C", {left, top + labelHeight + 3}, {left + labelWidth, top + labelHeight + 3},
+         {left + labelWidth / 2 - 3, top + labelHeight - 4}},
+        {Part::LabelHeight, u"D", {left + labelWidth - 8, top}, {left + labelWidth - 8, top + labelHeight},
+         {left + labelWidth - 20, top + labelHeight / 2 + 4}},
+        {Part::GapAcross, u"E", {left + labelWidth, gapArrowY}, {secondX, gapArrowY},
+         {left + labelWidth + 2, gapArrowY + 16}},
+        {Part::GapDown, u"F", {secondX + 20, top + labelHeight}, {secondX + 20, top + labelHeight + gapY},
+         {secondX + 26, top + labelHeight + 8}},
+    };
+    for (const auto& m : measures)
+        Measure(painter, m.from, m.to, QString::fromUtf16(m.letter), m.textAt, m.part == marked);
 
     // One label with its rows, the barcode and the department line.
     painter.drawText(QRectF(0, 232, 237, 14), Qt::AlignCenter, u"ラベルレイアウト"_s);
@@ -93,7 +136,20 @@
     // 6, the department in row 7. LayOut divides the printed tag the same way, so a new
     // arrangement has to be made in both.
     const double unit = label.height() / 8;
-    painter.setBrush(Qt::white);
+    const struct {
+        Part part;
+        int row, rows;
+    } places[] = {
+        {Part::Item1, 0, 1}, {Part::Item2, 1, 1},   {Part::Item3, 2, 1}, {Part::Item4, 3, 1},
+        {Part::Item5, 4, 1}, {Part::Barcode, 5, 2}, {Part::Item6, 7, 1},
+    };
+    // The mark lies under the frame, the lines and the texts, so it is filled before them, and
+    // the frame is drawn without a brush to keep it.
+    for (const auto& p : places)
+        if (p.part == marked)
+            painter.fillRect(QRectF(label.left(), label.top() + p.row * unit, label.width(), p.rows * unit),
+                             kMarkFill);
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(label);
     // The line at row 6 is left out because it would cut through the barcode.
     for (int row = 1; row < 8; ++row)
@@ -135,13 +191,34 @@
     return picture;
 }
 
+void ShowLayout(TImage* image, Part marked)
+{
+    image->Picture().Bitmap() = DrawLayout(marked);
+    // The bitmap was assigned in place, so the control has to be told that its picture changed.
+    image->PictureChanged();
+}
+
+// Marks the part in the picture while the input has the focus.
+template <class Control>
+void MarkWhileFocused(TImage* image, Control* input, Part part)
+{
+    input->OnEnter = [image, part](QObject*) { ShowLayout(image, part); };
+    input->OnExit = [image](QObject*) { ShowLayout(image, Part::None); };
+}
+
+} // namespace
+
+// The plain picture, as the dialog shows it while no input of the layout has the focus.
+QImage TItemDisplayPrintForm::LayoutPicture()
+{
+    return DrawLayout(Part::None);
+}
+
 void TItemDisplayPrintForm::BuildControls()
 {
     SetClientSize(645, 565);
     Image1 = vcl::Place<TImage>(this, {8, 8, 237, 448});
-    Image1->Picture().Bitmap() = LayoutPicture();
-    // The bitmap was assigned in place, so the control has to be told that its picture changed.
-    Image1->PictureChanged();
+    ShowLayout(Image1, Part::None);
 
     GroupBox2 = vcl::Place<TGroupBox>(this, {253, 4, 384, 58}, u" 印刷するデータの範囲を選択して下さい "_s);
     AllDataRBtn = vcl::Place<TRadioButton>(GroupBox2, {12, 15, 360, 20}, u"現在表示中の在庫一覧表の在庫データ"_s);
@@ -168,6 +245,7 @@
     warning.Color = clRed;
     UnencodableLabel->SetFont(warning);
     BarTypeCBox->OnChange = [this](QObject*) { ShowUnencodable(); };
+    MarkWhileFocused(Image1, BarTypeCBox, Part::Barcode);
     // These choices decide which rows get a label, not only the barcode type. By CopiesOf, a row
     // with a stock of 0 gets no label when printing by stock count, but one when printing one per
     // row.
@@ -182,16 +260,22 @@
     RowNumEdit = vcl::Place<TEdit>(GroupBox3, {324, 18, 36, 21});
     for (TEdit* edit : {ColNumEdit, RowNumEdit})
         edit->SetMaxLength(2);
+    MarkWhileFocused(Image1, ColNumEdit, Part::Columns);
+    MarkWhileFocused(Image1, RowNumEdit, Part::Rows);
     // The table holds the addresses of the member pointers, so the loop can store each new edit in
     // its member.
     const struct {
         TEdit** edit;
+        Part part;
         const char16_t* caption;
         int x, y;
     } measures[] = {
-        {&TopMarginEdit, u"(A)上マージン", 12, 50},          {&LeftMarginEdit, u"(B)左マージン", 196, 50},
-        {&LabelWidthEdit, u"(C)ラベル幅", 12, 80},           {&LabelHeightEdit, u"(D)ラベル高さ", 196, 80},
-        {&LabelToLabelWidthEdit, u"(E)ラベル間幅", 12, 110}, {&LabelToLabelHeightEdit, u"(F)ラベル間高さ", 196, 110},
+        {&TopMarginEdit, Part::TopMargin, u"(A)上マージン", 12, 50},
+        {&LeftMarginEdit, Part::LeftMargin, u"(B)左マージン", 196, 50},
+        {&LabelWidthEdit, Part::LabelWidth, u"(C)ラベル幅", 12, 80},
+        {&LabelHeightEdit, Part::LabelHeight, u"(D)ラベル高さ", 196, 80},
+        {&LabelToLabelWidthEdit, Part::GapAcross, u"(E)ラベル間幅", 12, 110},
+        {&LabelToLabelHeightEdit, Part::GapDown, u"(F)ラベル間高さ", 196, 110},
     };
     for (const auto& m : measures) {
         // Offsets run from the caption: the edit at 96 is 60 wide, and the unit follows 4 pixels
@@ -200,6 +284,7 @@
         *m.edit = vcl::Place<TEdit>(GroupBox3, {m.x + 96, m.y, 60, 21});
         (*m.edit)->SetMaxLength(6);
         (*m.edit)->SetImeMode(imDisable);
+        MarkWhileFocused(Image1, *m.edit, m.part);
         vcl::Place<TLabel>(GroupBox3, {m.x + 160, m.y + 4, 0, 0}, u"mm"_s);
     }
 
@@ -241,6 +326,18 @@
     Title6Edit = vcl::Place<TEdit>(GroupBox4, {84, 162, 290, 21});
     Title6Edit->SetMaxLength(32);
 
+    MarkWhileFocused(Image1, Title1Edit, Part::Item1);
+    MarkWhileFocused(Image1, Title2Edit, Part::Item2);
+    MarkWhileFocused(Image1, Title3Edit, Part::Item3);
+    MarkWhileFocused(Image1, Title4Edit, Part::Item4);
+    MarkWhileFocused(Image1, Title5Edit, Part::Item5);
+    MarkWhileFocused(Image1, Title6Edit, Part::Item6);
+    // The choice of a row's data belongs to the same row as its title, so it marks that row too.
+    for (TRadioButton* choice : {NoteRBtn, Keihi1RBtn, Keihi2RBtn})
+        MarkWhileFocused(Image1, choice, Part::Item3);
+    for (TRadioButton* choice : {GoodsTurnRBtn, GoodsIDRBtn})
+        MarkWhileFocused(Image1, choice, Part::Item4);
+
     StockListPDFBtn = vcl::Place<TButton>(this, {253, 527, 124, 32}, u"現品票PDF出力"_s);
     // Both output buttons share one handler; the sender passed on is what tells them apart.
     StockListPDFBtn->OnClick = [this](QObject* s) { StockListPrintBtnClick(s); };
